Converting text to VT_DATE fails with DISP_E_TYPEMISMATCH as soon as the month is a word, so a script that holds "5 January 2024" or "Jan 5, 2024" cannot get a date from it. Please accept English month names and their three-letter forms, in any case, with the day before or after the month or the year first. Blanks, "-" or "/" may separate the parts, a comma may stand before a closing year, and a time may follow. Two-digit closing years mean 1930-2029. Impossible dates stay a type mismatch, and numeric dates convert as before.

The conversion from text to VT_DATE knows dates only as three numbers. `parseDate` cuts the text at the first space or ideographic space, calls the two pieces `first` and `second`, and gives `first` to `parseDatePart` and `second` to `parseTime`. That is enough for "2024/1/5 13:45", but nothing on this path looks at a word. The opening comment describes the same set of forms, so the gap is in the design and not a slip in one condition.

With "5 January 2024", `first` is "5" and `second` is "January 2024". `second` is not empty, so the first branch runs, `parseDatePart` does not find three numbers in "5", and the function returns false. The caller then sees DISP_E_TYPEMISMATCH. With "5-Jan-2024" there is no blank, so `second` is empty, and the text reaches the last branch, where both `parseDatePart` and `parseTime` refuse it. The result is the same.

The split at the first blank is the part that does not extend to month names. In a numeric date a blank can only mean that the time begins, whereas in "Jan 5, 2024 1:30 PM" the first two blanks belong to the date. Teaching `parseDatePart` about words would therefore not be enough, because it would still receive only "Jan". Cutting at the last blank instead would break "5 January 2024", which has no time at all.

I therefore want a function that consumes the date from the front of the text and leaves the remainder for the time. `takeNamedDate` reads a word, a separator, a word, a separator and a word, and then reports what is left. If that remainder is not empty, it must start with a space or an ideographic space, the same two characters that end a numeric date. This rule rejects "5 Jan 13:45": the third word would be "13" and the remainder ":45", so 13 is not mistaken for a year.

The other route would be to replace the month name with its number and pass the result to `parseDatePart`. That loses information, because "5 Jan 2024" would turn into "5/1/2024", which is read month first as 1 May. The position of the word settles which number is the day, so I prefer to decide the order while the word is still known. If the month leads, the day follows it and the year closes the date. If the month is in the middle, the first number is the year when it has at least three digits, and otherwise it is the day.

Separators need some strictness. A "-" or "/" has to be used in both gaps, so "5-Jan 2024" stays a mismatch. Blanks can be combined with one comma, but only in the second gap and only when the year comes last, which covers "January 5, 2024" and "5 Jan, 2024" but not "2024 January, 5". A missing separator is refused too, so "5Jan2024" does not convert. None of these refusals changes a result, since such text is a mismatch now.

For the year I keep the windowing that the numeric branch just above already uses: below 30 means 20xx, and the other two-digit values mean 19xx. "5-Jan-24" is therefore in 2024 and "5-Jan-99" in 1999. A closing year of one digit is refused, because "Jan 5 1" looks more like an unfinished time than like the year 2001. The day may have at most two digits, which also rules out "Jan 2024 5".

The AM/PM marker deserves a check because a single "A" or "P" counts as one, and "Sep" ends in "p". In the accepted orders the month is never the last word, so removing a trailing marker cannot damage a valid named date. The reverse case is a marker without a time, as in "5 Jan 2024 PM". There the remainder is empty while `meridiem` is set, and I reject it instead of silently ignoring the marker.

The new form needs the same calendar checks as the others: a year from 100 to 9999, a month from 1 to 12 and a day that exists in that month. Those conditions are already written out twice, at the end of `parseDatePart` and in `dateFromParts`, together with the subtraction of `kEpochDays`. A third copy would invite the copies to drift apart, so `daysFromDate` takes over that step for all three. The comparisons are the same, and `days` is still written only on success.

The same reasoning applies to joining the day and the time. Before the epoch the fraction is subtracted rather than added, and both `parseDate` and `dateFromParts` spell out that expression. I put it in `joinDate` and use it in both places, so a named date before 1899-12-30 gets the same treatment. For example, "29 December 1899 12:00" is day -1 with a fraction of 0.5 and gives -1.5.

With the new code, "5 January 2024" yields day 45296, which is what "2024/1/5" gives. For "Jan 5, 2024 1:30 PM" the marker is removed first, `takeNamedDate` consumes "Jan 5, 2024", and `parseTime` reads "1:30" with the marker 'P'. That is 48600 seconds after midnight, or 0.5625 of a day, so the result is 45296.5625. Today both texts are a type mismatch.

Numeric text keeps its path. `takeNamedDate` needs one of its first two words to be a month name, so text without letters always fails it and goes on to the existing branches, with `days` still 0. It works on its own view, `rest`, and writes back only on success, so `first` and `second` are not affected by a failed attempt. The extra cost for numeric dates is a short scan and a few string comparisons.

The visible effect on callers is that some conversions which fail today succeed. The scripting side and the automation classes use VariantChangeType to convert values to a wanted type, so text such as "5 Jan 2024" will probably be accepted where a date is expected. That is the purpose of the change. The text that dates are shown as is not involved, and the opening comment has to list the new forms because it serves as the description of what is parsed.

The tests should compare named dates with their numeric equivalents: the day first, the month first, the year first, full and short names in mixed case, each separator, the comma, and a time with and without a marker. The mismatches matter as much: "30 Feb 2024", "5-Jan 2024", "5Jan2024", "Jan 2024 5", "5 Jan 13:45", "5 Jan 2024 PM" and a word that is no month, such as "5 Foo 2024". One date before the epoch with a time pins down the sign of the fraction, and "5-Jan-29" beside "5-Jan-30" pins down the two-digit years as 2029 and 1930.

@@ -25,7 +25,10 @@
 // - dates as days since 1899-12-30, shown as "2024/1/5 13:45:00" (date or
 //   time part left out when zero), parsed from year-first or month-first
 //   dates ("2024/1/5", "2024-1-5", "1/5/2024"; day-month-year when the first
-//   number cannot be a month) and times with ":" or "." ("13:45", "13.45.00",
+//   number cannot be a month), from dates with the month as an English name or
+//   its first three letters in any case ("5 January 2024", "Jan 5, 2024",
+//   "5-Jan-2024", "2024/Jan/5"; a two-digit year last stands for 1930-2029)
+//   and from times with ":" or "." ("13:45", "13.45.00",
 //   "1:30 PM", "1 PM", "1:30p"; "AM" / "PM" / "A" / "P" in any case; an hour
 //   of 13 to 23 with a marker is that hour, the marker ignored); a blank or
 //   an ideographic space between date and time. A lone number with a decimal
@@ -146,6 +149,22 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The days from the epoch to a calendar date; false when the years 100 to
+// 9999 have no such date.
+bool daysFromDate(int year, int month, int day, int64_t& days) {
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month))
+    return false;
+  days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+  return true;
+}
+
+// A day and a time of day as one DATE: before the epoch the fraction is
+// subtracted, so that it still counts forward from midnight.
+DATE joinDate(int64_t days, double fraction) {
+  return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+}
+
 std::string formatDate(DATE date) {
   int y, mo, d, h, mi, s;
   if (!dateToParts(date, y, mo, d, h, mi, s)) return "";
@@ -253,10 +272,82 @@
     year = a < 30 ? 2000 + a : 1900 + a;
     month = b, day = c;
   }
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
-    return false;
-  days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+  return daysFromDate(year, month, day, days);
+}
+
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The blanks that separate the parts of a date and the date from the time.
+bool isDateSpace(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// The month a word names: an English month name or its first three letters,
+// in any case; 0 for any other word.
+int monthFromName(std::u16string_view word) {
+  static constexpr std::u16string_view names[] = {
+      u"January", u"February", u"March",     u"April",   u"May",      u"June",
+      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int i = 0; i < 12; ++i)
+    if (equalsNoCase(word, names[i]) || equalsNoCase(word, names[i].substr(0, 3))) return i + 1;
+  return 0;
+}
+
+// Takes the digits or the letters at the start of s; empty when s starts with
+// neither.
+std::u16string_view takeWord(std::u16string_view& s) {
+  const bool digits = !s.empty() && isDigit(s.front());
+  size_t n = 0;
+  while (n < s.size() && (digits ? isDigit(s[n]) : isLetter(s[n]))) ++n;
+  const std::u16string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Takes the separator at the start of s: one '-' or '/', or blanks with at
+// most one comma among them. Returns '-', '/', ',' (a comma, with blanks or
+// not), ' ' (blanks alone) or 0 (none).
+char16_t takeSeparator(std::u16string_view& s) {
+  char16_t found = 0;
+  if (!s.empty() && (s.front() == u'-' || s.front() == u'/')) {
+    found = s.front();
+    s.remove_prefix(1);
+    return found;
+  }
+  while (!s.empty() && (isDateSpace(s.front()) || (s.front() == u',' && found != u','))) {
+    if (s.front() == u',') found = u',';
+    else if (!found) found = u' ';
+    s.remove_prefix(1);
+  }
+  return found;
+}
+
+// Takes a date with a month name from the start of s: "5 January 2024",
+// "Jan 5, 2024" or "2024 Jan 5", also with "-" or "/" in both gaps. A first
+// number of three digits or more is the year, else the year comes last; a
+// comma may only stand before a year that comes last. On failure s and days
+// are left alone.
+bool takeNamedDate(std::u16string_view& s, int64_t& days) {
+  std::u16string_view rest = s;
+  const std::u16string_view first = takeWord(rest);
+  const char16_t gap = takeSeparator(rest);
+  const std::u16string_view second = takeWord(rest);
+  const char16_t lastGap = takeSeparator(rest);
+  const std::u16string_view third = takeWord(rest);
+  if (!rest.empty() && !isDateSpace(rest.front())) return false;
+  const int leadingMonth = monthFromName(first);
+  const int month = leadingMonth ? leadingMonth : monthFromName(second);
+  if (!month) return false;
+  NumberList a, b;  // the numbers beside the month, one in each
+  if (!splitNumbers(leadingMonth ? second : first, u"", a) || !splitNumbers(third, u"", b)) return false;
+  const bool yearFirst = !leadingMonth && a.digits[0] >= 3;
+  if (gap == 0 || gap == u',') return false;
+  if (lastGap != gap && (gap != u' ' || lastGap != u',' || yearFirst)) return false;
+  const NumberList& y = yearFirst ? a : b;
+  const NumberList& d = yearFirst ? b : a;
+  if (d.digits[0] > 2 || y.digits[0] < 2) return false;
+  int year = y.value[0];
+  if (y.digits[0] == 2) year += year < 30 ? 2000 : 1900;
+  if (!daysFromDate(year, month, d.value[0], days)) return false;
+  s = rest;
   return true;
 }
 
@@ -289,14 +380,19 @@
     s = trim(s.substr(0, s.size() - (twoLetters ? 2 : 1)));
   }
   if (s.empty()) return false;
-  // A blank or an ideographic space separates the date from the time.
+  // A blank or an ideographic space separates a date in numbers from the time.
   const size_t space = s.find_first_of(u" \u3000");
   const std::u16string_view first = s.substr(0, space);
   const std::u16string_view second = space == std::u16string_view::npos ? std::u16string_view() : trim(s.substr(space));
   int64_t days = 0;
   double fraction = 0;
   NumberList numbers;
-  if (!second.empty()) {
+  std::u16string_view rest = s;
+  if (takeNamedDate(rest, days)) {
+    rest = trim(rest);
+    // A marker needs a time to belong to.
+    if (rest.empty() ? meridiem != 0 : !parseTime(rest, meridiem, fraction)) return false;
+  } else if (!second.empty()) {
     if (!parseDatePart(first, days) || !parseTime(second, meridiem, fraction)) return false;
   } else if (meridiem) {
     if (!parseTime(first, meridiem, fraction)) return false;
@@ -305,7 +401,7 @@
   } else if (!parseDatePart(first, days) && !parseTime(first, 0, fraction)) {
     return false;
   }
-  out = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  out = joinDate(days, fraction);
   return true;
 }
 
@@ -625,13 +721,12 @@
 }  // namespace
 
 bool dateFromParts(int year, int month, int day, int hour, int minute, int second, DATE& out) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  int64_t days = 0;
+  if (!daysFromDate(year, month, day, days) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return false;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
   double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  out = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+  out = joinDate(days, fraction);
   return true;
 }
 
